An expression statement that begins with a block-like expression and also ends in a block is accepted without its `;`, even when more of an expression stands between the two. `unsafe { p }.n = { 1 } q();` passes as two statements, although the assignment needs a `;`. Such input should fail with the usual "expected `;`" at the token that follows. Plain `if`, `match` and `loop` statements must still end without one, as must lone fragments. The decision about a missing `;` is also spread over several functions, and should follow one rule so that it stays consistent.

The fault sits in how `parse_expr_statement` decides that a statement may go without its `;`. It first records `block_like` from `at_block_like_expr(c)`, which looks only at how the statement starts. After `parse_expr` has advanced the cursor, it asks `ends_in_block(start, c)`, which looks only at the last token tree that was consumed. If both hold, the statement is accepted with no `;`. Nothing checks that the block at the start and the block at the end belong to the same expression.

For `if c {} else {}`, `match x {}` and `loop {}` the two questions together give the right answer. They also catch `match x {}.len()`, because the last tree there is a parenthesised group. They fail once the continuation itself ends in braces, because the test then sees a block at both ends and ignores what stands between them.

Take `unsafe { p }.n = { 1 } q();`. The start is an unsafe block, so `block_like` is true. `parse_expr` probably reads the whole assignment, since a field access carries the block on just as a method call does. The cursor then stands at `q`. There is no `;` and the scope has not ended, so the code reaches the `block_like` line. The last tree before `q` is `{ 1 }`, `ends_in_block` returns true, and the assignment passes as a complete statement. `q();` is then read as the next one. Rust requires a `;` after that assignment, so the parser accepts something it should refuse.

I considered tightening the scan, for example by checking that no `.` or operator follows the first block. That would repeat expression grammar in the statement parser, and `if` with `else`, `match`, and labelled or `async` blocks all have different shapes before their final brace. Every such shape would have to be recognised a second time.

The expression parser already offers the answer. `parse_expr` has an overload with a `lone_block` output, which `parse/expressions.hpp` describes as set when the expression is one block-like expression and nothing more, so that no `;` or `,` has to follow it. That is exactly the fact this function tries to reconstruct from the tokens. With it, both `block_like` and the `ends_in_block` helper become unnecessary, and so does the walk over the statement's trees that the helper makes.

The header says that the flag is set in the positive case, but it does not promise that the flag is cleared otherwise. I therefore initialise `lone_block` to false before the call. If the overload also clears it, the initialisation does no harm.

The second weakness is that the rule for a missing `;` has no single home. `parse_let` and `parse_expr_statement` each eat the `;`, each test for the end of the scope under their own condition, and each produce the "expected `;`" error. The brace macro branch and the fragment branch in `parse_statement` simply return true and leave any `;` to the loop in `parse_statement_list`. A reader has to compare four places to learn which statement may end how.

I want one function, `end_statement`, that eats the `;` or judges its absence according to a `StatementEnd` value. There are three real cases. `Semi` means that only the mark will do, which applies to a `let` in a block. `SemiOrEof` also accepts the end of the scope, which applies to ordinary expressions and to a `let` inside a statement fragment. `Optional` means that the statement is complete as it stands. Each grammar function then only says which case it has.

The `fragment` boolean deserves a name at the same time, because it is what selects between the first two cases for a `let`. Calls such as `parse_statement_list(p, content, true)` and `parse_statement_list(p, c, false)` say nothing about their meaning. A `StatementScope` with `Block` and `Fragment` carries the same information through `parse_statement_list`, `parse_statement` and `parse_let`, and it cannot be confused with the ending itself.

For the example, the new path leaves `lone_block` false, because a field access and an assignment follow the unsafe block. The first tree is the identifier `unsafe` and not an invisible group, so the fragment exception does not apply either. The ending is therefore `SemiOrEof`. At `q` there is neither a `;` nor the end of the scope, so `p.fail` reports "expected `;`" at `q`. With `unsafe { p }.n = { 1 }; q();` the mark is eaten, and with nothing after `{ 1 }` the end of the scope is enough, both as today.

The fragment exception has to survive unchanged. A statement that consists of a lone invisible group needs no `;`, because the group no longer tells whether it was an expression or a block. I keep the same test, which is that the first tree is invisible and that the cursor stands just past it, and I map it to `Optional`. It is now evaluated before the `;` is looked for, but `parse_expr` has succeeded by then, so `start` must have a token to peek at.

A `let` keeps its present behaviour. `let x = 1` at the end of a block maps to `Semi` and still fails with "unexpected end of input, expected `;`". The same tokens inside a `$s:stmt` group map to `SemiOrEof` and pass. A further token after the initialiser fails in both scopes, because only the end of the scope excuses the missing mark.

For `m! { .. }` and for a statement fragment, `Optional` means that a following `;` is now eaten at once and no longer by the loop's `c.eat_punct(';')`. The outcome is identical, since the loop skips such a mark without recording anything. The loop keeps its own check for empty statements. `parse_statements` keeps its signature, so the callers that read function bodies and control-flow blocks need no change.

Tests should pin the rejected form first: `unsafe { p }.n = { 1 } q();` fails at `q`, and so does a comparison such as `match x {}.len() == { 1 } q();`. Next to them belong the accepted neighbours: both inputs with their `;`, both as the last expression of a block, and `match x {} q();`. A lone block fragment followed by another statement, and a `let` without `;` in each of the two scopes, would guard the parts that only move. What still has to be checked is that `lone_block` is set for every block-like form, including labelled blocks and an `else` whose body is a block fragment.

@@ -10,11 +10,32 @@
 
 namespace {
 
-bool parse_statement_list(Parser& p, Cursor& c, bool fragment);
+// Where a list of statements stands.
+enum class StatementScope {
+  Block,     // the content of a block
+  Fragment,  // the content of a `$s:stmt` or `$i:item` group
+};
 
-// `fragment`: the statements of a `$s:stmt` group, whose last `let` comes
-// without its `;`.
-bool parse_let(Parser& p, Cursor& c, bool fragment) {
+// How a statement may end.
+enum class StatementEnd {
+  Semi,       // only with its `;`
+  SemiOrEof,  // with its `;` or at the end of the scope
+  Optional,   // complete as it stands; a `;` may follow
+};
+
+bool parse_statement_list(Parser& p, Cursor& c, StatementScope scope);
+
+// Reads the `;` of the statement that stops at `c`, or accepts that it is
+// missing as far as `end` allows.
+bool end_statement(Parser& p, Cursor& c, StatementEnd end) {
+  if (c.eat_punct(';')) return true;
+  if (end == StatementEnd::Optional) return true;
+  if (end == StatementEnd::SemiOrEof && c.eof()) return true;
+  return p.fail(c, "expected `;`");
+}
+
+// The last `let` of a `$s:stmt` group comes without its `;`.
+bool parse_let(Parser& p, Cursor& c, StatementScope scope) {
   c.bump();  // `let`
   // The Reference's grammar has no top-level `|` here, but rustc takes
   // `let Ok(x) | Err(x) = r;`.
@@ -24,37 +45,24 @@
     if (!parse_expr(p, c)) return false;
     if (c.eat_ident("else") && !parse_block(p, c)) return false;
   }
-  if (c.eat_punct(';')) return true;
-  if (fragment && c.eof()) return true;
-  return p.fail(c, "expected `;`");
-}
-
-// The last tree in [from, to) is a block (a `$b:block` fragment too).
-bool ends_in_block(Cursor from, const Cursor& to) {
-  if (from.pos() >= to.pos()) return false;
-  Cursor last = from;
-  while (from.pos() < to.pos()) {
-    last = from;
-    from.bump();
-  }
-  return at_block(last);
+  bool fragment = scope == StatementScope::Fragment;
+  return end_statement(p, c, fragment ? StatementEnd::SemiOrEof : StatementEnd::Semi);
 }
 
 bool parse_expr_statement(Parser& p, Cursor& c) {
   Cursor start = c;
-  bool block_like = at_block_like_expr(c);
   ExprRestrictions r;
   r.statement = true;
-  if (!parse_expr(p, c, r)) return false;
-  if (c.eat_punct(';') || c.eof()) return true;
-  // `if c {} else {}`, `match x {}`, `loop {}` end without `;`; once a
-  // method call follows (`match x {}.len()`) they need one.
-  if (block_like && ends_in_block(start, c)) return true;
+  // `if c {} else {}`, `match x {}`, `loop {}` end without `;`; once more of
+  // an expression follows (`match x {}.len()`, `unsafe { p }.n = { 1 }`)
+  // they need one, even if that ends in a block again.
+  bool lone_block = false;
+  if (!parse_expr(p, c, r, &lone_block)) return false;
   // A lone `$e:expr` or `$b:block` fragment: which of them it was is gone,
   // so take it as needing no `;`.
-  const Token* first = start.peek();
-  if (first->is_invisible() && start.index(1) == c.pos()) return true;
-  return p.fail(c, "expected `;`");
+  bool lone_fragment = start.peek()->is_invisible() && start.index(1) == c.pos();
+  bool complete = lone_block || lone_fragment;
+  return end_statement(p, c, complete ? StatementEnd::Optional : StatementEnd::SemiOrEof);
 }
 
 // The delimited group of the macro invocation that starts at `c`.
@@ -80,14 +88,14 @@
   return after.is_punct(';');
 }
 
-bool parse_statement(Parser& p, Cursor& c, bool fragment) {
+bool parse_statement(Parser& p, Cursor& c, StatementScope scope) {
   bool attributed = c.is_punct('#');
   if (!parse_outer_attributes(p, c, nullptr)) return false;
   c.skip_empty_invisible();
   if (attributed && (c.eof() || c.is_punct(';'))) {
     return p.fail(c, "expected statement after outer attribute");
   }
-  if (c.is_ident("let")) return parse_let(p, c, fragment);
+  if (c.is_ident("let")) return parse_let(p, c, scope);
   if (at_item_start(c)) return parse_item(p, c, ItemContext::Module);
   if (at_macro_invocation(c)) {
     // `m! { .. }` is a statement of its own unless `.` or `?` carries it on
@@ -98,7 +106,7 @@
     if (group.is_group(Delimiter::Brace) && !after.is_punct('.') &&
         !after.is_punct('?')) {
       c = after;
-      return true;
+      return end_statement(p, c, StatementEnd::Optional);
     }
     return parse_expr_statement(p, c);
   }
@@ -109,26 +117,26 @@
     // Each wrapper is a level, though all are entered at once.
     NestingGuard guard(p, c, wrappers);
     if (!guard.ok()) return false;
-    if (!parse_statement_list(p, content, true)) return false;
+    if (!parse_statement_list(p, content, StatementScope::Fragment)) return false;
     c.bump();
-    return true;
+    return end_statement(p, c, StatementEnd::Optional);
   }
   return parse_expr_statement(p, c);
 }
 
-bool parse_statement_list(Parser& p, Cursor& c, bool fragment) {
+bool parse_statement_list(Parser& p, Cursor& c, StatementScope scope) {
   for (;;) {
     c.skip_empty_invisible();
     if (c.eof()) return true;
     if (c.eat_punct(';')) continue;
-    if (!parse_statement(p, c, fragment)) return false;
+    if (!parse_statement(p, c, scope)) return false;
   }
 }
 
 }  // namespace
 
 bool parse_statements(Parser& p, Cursor& c) {
-  return parse_statement_list(p, c, false);
+  return parse_statement_list(p, c, StatementScope::Block);
 }
 
 }  // namespace qx
